Several channel tests play the reader by sending bytes and then waiting until they have reached the library's end of the line. Each of these places writes that out as two separate assertions, with the expected byte count repeated by hand or taken from a second expression. The TCP test also carries its own polling loop for the same wait. Please state this step once, for the pty and the TCP socket alike, so that the awaited count always follows from the bytes sent. What the tests check, and the one-second wait, should stay as they are.

The tests that care about stale or queued input need one step before they can check anything: bytes leave the far end, and the test goes on only once they lie in the receive queue of the near end. Without that wait, a purge could run before the bytes arrive, and the test would then fail or pass for the wrong reason. The step is therefore essential, but at present it is spelled out wherever it is needed, always as a send assertion followed by an arrival assertion.

On the serial side the second half is `pty.WaitForInput` with a count and a limit of 1000 ms. For literal bytes that count is typed by hand: 3 after `{0x11, 0x22, 0x33}`, 1 after `{0x42}` and 4 after `{1, 2, 3, 4}`. The TCP test cannot use a pty method, so it defines a local lambda, `arrived`, which polls `Queued(h)` every 2 ms until a 1000 ms deadline. Both forms ask the same question about a descriptor, and only one of them can be used for both kinds of link.

The hand-typed count is the weak point. Suppose someone extends the first payload to `{0x11, 0x22, 0x33, 0x44}` and leaves the 3 alone. The present wait succeeds as soon as three bytes are queued, so a later `Read` may or may not see the fourth, and the test depends on timing. When the count comes from the size of the payload, the same change waits for four bytes. For the existing payload of three bytes, both forms wait for three.

I want one free function, `Deliver(from, to, bytes)`, placed just before the fixture. It sends on one descriptor, then polls the queue of the other until `bytes.size()` bytes are there or a second has passed, and returns whether they arrived. `Queued` already answers for both kinds of descriptor, since the tests call it on `pty.slave()` and on the socket handle, so the loop from the lambda can move over almost unchanged. The serial tests pass `pty.master()` and `pty.slave()`, and the TCP test passes `peer` and `h`.

The other choice is a thin wrapper around `pty.WaitForInput` for the serial tests, leaving the lambda in place for TCP. That would remove the repeated counts on the serial side, but it would keep two versions of one wait. `WaitForInput` itself belongs to the shared pty support class and stays there, because other tests probably rely on it. I also prefer a free function to a fixture method, because the step needs nothing from the fixture beyond the two descriptors it is given.

The wait compares the whole queue with the size of this payload, exactly as the current forms do, so it is only meaningful when the queue starts empty. The call sites fit that. In the serial test, `DiscardInput` is followed by a check that the queue is 0 before `{1, 2, 3, 4}` goes out. The purge cases each begin after the previous one has read its single `0x77`. In the TCP test the second late reply follows the read of the `0x42` byte. The function's comment should say that the queue is expected to be empty, so that nobody uses it to add to input that is already waiting.

One thing gets slightly coarser: a failed assertion no longer says whether the send failed or the bytes did not arrive in time. I accept that, because either one means the test's own setup broke, and the line still identifies the payload. The assertions remain fatal, so a test, or in the purge cases the `purged` lambda, still stops there and does not go on to check a half-filled queue. Sends that are followed directly by a blocking `ReadByte`, such as the `0x77` in the purge cases, stay plain `SendAll` calls, since the channel's read does the waiting there.

No new test case is needed, since the existing ones exercise the step on both links. What they have to keep pinning down is unchanged: `{0x42}` must still leave exactly one byte queued after a write of nothing, and `Cancel` must still empty a queue of four. The stale serial reply is used only for this step, so it can be passed directly without a named variable, while `late` keeps its name because the TCP test sends it twice.

@@ -39,6 +39,20 @@
 {
     int n = -1;
     return ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? size_t(n) : 0;
+}
+
+// Sends `bytes` on `from` and waits up to a second until they all lie in the input queue of `to`,
+// the other end of the link, whose queue is empty before.
+bool Deliver(int from, int to, const Bytes& bytes)
+{
+    if (!SendAll(from, bytes)) {
+        return false;
+    }
+    const int64_t end = NowMs() + 1000;
+    while (Queued(to) < bytes.size() && NowMs() < end) {
+        poll(nullptr, 0, 2);
+    }
+    return Queued(to) >= bytes.size();
 }
 
 // The pty's slave is reachable as COM9; both channels are closed again after every test.
@@ -163,8 +177,7 @@
     EXPECT_GE(waited, 45);
     EXPECT_LT(waited, 1000);
 
-    ASSERT_TRUE(SendAll(pty.master(), {0x11, 0x22, 0x33}));
-    ASSERT_TRUE(pty.WaitForInput(3, 1000));
+    ASSERT_TRUE(Deliver(pty.master(), pty.slave(), {0x11, 0x22, 0x33}));
     EXPECT_EQ(port.ReadByte(h, buf, &error), 1u);
     EXPECT_EQ(error, RC_OK);
     EXPECT_EQ(buf[0], 0x11);
@@ -185,14 +198,11 @@
     int32_t error = RC_OK;
 
     // A stale reply of the same command waits in the queue when the request goes out.
-    const Bytes stale = StatusReply(0xDEAD);
-    ASSERT_TRUE(SendAll(pty.master(), stale));
-    ASSERT_TRUE(pty.WaitForInput(stale.size(), 1000));
+    ASSERT_TRUE(Deliver(pty.master(), pty.slave(), StatusReply(0xDEAD)));
     ExpectStatusExchange(h, pty.master());
 
     // A write of nothing purges nothing.
-    ASSERT_TRUE(SendAll(pty.master(), {0x42}));
-    ASSERT_TRUE(pty.WaitForInput(1, 1000));
+    ASSERT_TRUE(Deliver(pty.master(), pty.slave(), {0x42}));
     const uint8_t none = 0;
     EXPECT_EQ(port.Write(h, &none, 0, &error), 0u);
     EXPECT_EQ(error, RC_OK);
@@ -201,16 +211,14 @@
     // DiscardInput and Cancel both empty the receive queue.
     port.DiscardInput();
     EXPECT_EQ(Queued(pty.slave()), 0u);
-    ASSERT_TRUE(SendAll(pty.master(), {1, 2, 3, 4}));
-    ASSERT_TRUE(pty.WaitForInput(4, 1000));
+    ASSERT_TRUE(Deliver(pty.master(), pty.slave(), {1, 2, 3, 4}));
     EXPECT_EQ(port.Cancel(), RC_OK);
     EXPECT_EQ(Queued(pty.slave()), 0u);
 
     // The same holds for bytes already taken into the channel's receive buffer: after one byte
     // of four is read, a purge leaves nothing to read but what comes next.
     const auto purged = [&](const char* what, auto purge) {
-        ASSERT_TRUE(SendAll(pty.master(), {1, 2, 3, 4}));
-        ASSERT_TRUE(pty.WaitForInput(4, 1000));
+        ASSERT_TRUE(Deliver(pty.master(), pty.slave(), {1, 2, 3, 4}));
         uint8_t b = 0;
         ASSERT_EQ(port.ReadByte(h, &b, &error), 1u) << what;
         purge();
@@ -582,19 +590,11 @@
     int peer = -1;
     const int32_t h = OpenNet(listener, peer);
     CTcpClient& tcp = g_proto.Tcp();
-    const auto arrived = [&](size_t n) {
-        const int64_t end = NowMs() + 1000;
-        while (Queued(h) < n && NowMs() < end) {
-            poll(nullptr, 0, 2);
-        }
-        return Queued(h) >= n;
-    };
 
     // A late reply, and a byte of it already in the receive buffer, are gone before the next
     // request goes out.
     const Bytes late = StatusReply(0xAAAA);
-    ASSERT_TRUE(SendAll(peer, late));
-    ASSERT_TRUE(arrived(late.size()));
+    ASSERT_TRUE(Deliver(peer, h, late));
     uint8_t b = 0;
     int32_t error = RC_OK;
     ASSERT_EQ(tcp.ReadByte(h, &b, &error), 1u);
@@ -605,8 +605,7 @@
     EXPECT_EQ(tcp.ReadByte(h, &b, &error), 1u);
     EXPECT_EQ(b, 0x42) << "the first byte after the request is the peer's newest";
 
-    ASSERT_TRUE(SendAll(peer, late));
-    ASSERT_TRUE(arrived(late.size()));
+    ASSERT_TRUE(Deliver(peer, h, late));
     ASSERT_EQ(tcp.ReadByte(h, &b, &error), 1u);
     tcp.DiscardInput();
     EXPECT_EQ(Queued(h), 0u);
